The look-back interval tests compare a run that keeps each file's whole text with a run that is told to hold no non-empty file in memory. The indexed way also has a size up to which it holds a file whole, and normal runs use the plan's own value for that size. No comparison here uses that value or any limit above zero. Cover small files on both sides of a limit, one exactly at it, and the plan's own limit. Each must give the same row reports and the same output bytes as keeping the text.

RunAll builds a RunHooks for each run and always sets HeldFileBytes to 0. The comment beside that assignment gives the reason: the test files are small, so with a limit of 0 every file that is not empty is indexed. That is right for proving the indexed reading. It also means the other half of the same mechanism, where a file is small enough to be held whole, is reached only by an empty file.

In RunHooks, HeldFileBytes is described as the size up to which the indexed way holds a file whole, with a value below 0 meaning the plan's own limit. The default there is -1, so a caller that leaves the hook alone gets the plan's limit. The value the tests force is therefore not the one ordinary runs use. A small file in an ordinary run probably takes the held path, and a mistake in line numbers or line ends there would pass these comparisons unnoticed.

The smallest way to open this up is to make the limit a parameter of RunAll. I put it last and give it the default 0, so the existing calls keep passing six arguments and still index every non-empty file. The comment about small files moves from the assignment to the function's description, because it holds only for the default once the limit can vary.

I consider adding the limits as another dimension of the existing variant and interval loops, but I decide against it. Those loops already run every pair twice over a set that includes a text of 40000 rows and one with lines longer than a mebibyte. Each extra limit would repeat all of that, although the choice between holding and indexing depends on a file's size and not on the template or the output encoding. A separate test with four tiny files reaches both sides of the limit at little cost.

The new test needs the same field-by-field comparison that the big test has inline: Outcome, Reason, Lines, Encoding and LineEnds for each row, then the bytes of each output. Copying that block would leave two lists of fields to keep in step, so I move it into ExpectSameOutcome and call it from both tests. It takes the label text as an argument, so a failure still names the variant and the interval, or the interval and the limit.

One detail of that move matters. The inline ASSERT_EQ on the row counts leaves the whole test when the counts differ, and that is what makes it safe to index got.rows with the indices of want.rows. Inside a helper the same macro returns only from the helper. The indexing stays protected, but the calling loop would carry on with the next pair. I therefore check HasFatalFailure() after each call and return from the test, which keeps the present behaviour of stopping at the first count mismatch.

The file sizes are chosen so that the limits mean something. lf.txt is 3 bytes, latin1.txt is 10, crlf.txt is 17, and utf16.txt is 32, because its 15 characters take two bytes each after a two-byte mark. The limits are -1, 3, 16, 17 and 32. A limit of 3 holds only the first file and indexes the other three, while 32 holds all four. Between them the files also bring in bare LF, CRLF, a last line with and without an end, a legacy byte and UTF-16.

Take crlf.txt, whose text is one, two and three, each ended by CRLF. Under the present lines HeldFileBytes is 0, so its 17 bytes are always indexed. With the new parameter, a limit of 16 still indexes it, while a limit of 17 should hold it whole, since the hook is described as a size up to which files are held. For the interval -1 both runs have to write exactly what the run with KeepWholeText writes. An off-by-one at the limit that damaged the result would appear as a difference in the output or in the row's Lines.

The second example is latin1.txt, which holds caf, the byte 0xE9, a CRLF and then last. At a limit of 3 it is indexed, and at 16 it is held. The Encoding field is compared at both limits, so the two ways have to report the same encoding for the byte that is not UTF-8, and the written bytes have to agree as well.

I state the expectations only as equality with the kept run and do not write out literal outputs. The kept text is already the reference of this suite, and spelling out what an interval such as 5-3 selects from a three-line file would test interval parsing instead. The kept run is made once for each interval, since its text is kept whatever limit is being tried. Every limit gets a destination folder of its own, so no run finds files left by another.

@@ -33,9 +33,10 @@
 // Builds the file list from src and dst, runs it through RunFiles with a line expander, and
 // records every reported row through OnRow. whole_text picks between keeping the text and indexing
 // it. views decides whether the fake gauge factory is attached. The outputs follow the order of
-// names.
+// names. held_bytes is the size up to which the indexed way holds a file whole: at 0 every file that
+// is not empty is indexed, however small, and below 0 the plan's own limit applies.
 Outcome RunAll(const std::string& src, const std::string& dst, const std::vector<std::string>& names,
-               const RunSettings& s, bool whole_text, bool views) {
+               const RunSettings& s, bool whole_text, bool views, int64_t held_bytes = 0) {
     tables::ArrayOfFiles list;
     testing::PopulateList(list, src, dst);
     tables::ArrayOfFiles buffer;
@@ -43,7 +44,7 @@
     testing::FakeGaugeFactory fake;
     RunHooks hooks;
     hooks.KeepWholeText = whole_text;
-    hooks.HeldFileBytes = 0;  // the test files are small: every one that is not empty is indexed
+    hooks.HeldFileBytes = held_bytes;
     // When views is false, Views is left as RunHooks has it, so both runs of a pair see the same
     // hook setup.
     if (views) hooks.Views = &fake;
@@ -53,6 +54,23 @@
     for (const std::string& name : names)
         o.outputs.push_back(testing::Exists(dst + "/" + name) ? ReadFile(dst + "/" + name) : std::string("<none>"));
     return o;
+}
+
+// Compares every row's report and every output of two runs; what names the pair in a failure.
+void ExpectSameOutcome(const Outcome& got, const Outcome& want, const std::vector<std::string>& names,
+                       const std::string& what) {
+    // ASSERT_EQ leaves this function on a count mismatch. Because of that, the loop below can index
+    // got.rows with want's indices. The caller asks HasFatalFailure to leave the test as well.
+    ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
+    for (std::size_t i = 0; i < want.rows.size(); ++i) {
+        EXPECT_EQ(got.rows[i].Outcome, want.rows[i].Outcome) << what << " row " << i;
+        EXPECT_EQ(got.rows[i].Reason, want.rows[i].Reason) << what << " row " << i;
+        EXPECT_EQ(got.rows[i].Lines, want.rows[i].Lines) << what << " row " << i;
+        EXPECT_EQ(got.rows[i].Encoding, want.rows[i].Encoding) << what << " row " << i;
+        EXPECT_EQ(got.rows[i].LineEnds, want.rows[i].LineEnds) << what << " row " << i;
+    }
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(got.outputs[i], want.outputs[i]) << what << " " << names[i];
 }
 
 // Puts the FF FE byte order mark first and then a zero byte after each input byte, so "ab" becomes
@@ -135,18 +153,34 @@
             const Outcome want = RunAll(dir / "src", dir / ("kept" + n), names, s, true, views);
             const Outcome got = RunAll(dir / "src", dir / ("indexed" + n), names, s, false, views);
             const std::string what = std::string(v.what) + ", interval " + interval;
-            // ASSERT_EQ leaves the whole test on a count mismatch. Because of that, the loop below
-            // can index got.rows with want's indices.
-            ASSERT_EQ(got.rows.size(), want.rows.size()) << what;
-            for (std::size_t i = 0; i < want.rows.size(); ++i) {
-                EXPECT_EQ(got.rows[i].Outcome, want.rows[i].Outcome) << what << " row " << i;
-                EXPECT_EQ(got.rows[i].Reason, want.rows[i].Reason) << what << " row " << i;
-                EXPECT_EQ(got.rows[i].Lines, want.rows[i].Lines) << what << " row " << i;
-                EXPECT_EQ(got.rows[i].Encoding, want.rows[i].Encoding) << what << " row " << i;
-                EXPECT_EQ(got.rows[i].LineEnds, want.rows[i].LineEnds) << what << " row " << i;
-            }
-            for (std::size_t i = 0; i < names.size(); ++i)
-                EXPECT_EQ(got.outputs[i], want.outputs[i]) << what << " " << names[i];
+            ExpectSameOutcome(got, want, names, what);
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// Whether a file is held whole or indexed must not show. The limits put the files on both sides,
+// with crlf.txt one byte above 16 and exactly at 17; -1 is the plan's own limit.
+TEST(IndexedLines, EveryHeldSizeWritesWhatKeepingTheTextWrote) {
+    const std::vector<std::string> names = {"lf.txt", "latin1.txt", "crlf.txt", "utf16.txt"};
+    TempDir dir;
+    WriteFile(dir / "src/lf.txt", "a\nb");                             // 3 bytes
+    WriteFile(dir / "src/latin1.txt", "caf\xE9\r\nlast");              // 10 bytes
+    WriteFile(dir / "src/crlf.txt", "one\r\ntwo\r\nthree\r\n");        // 17 bytes
+    WriteFile(dir / "src/utf16.txt", Utf16LE("one\r\ntwo\r\nthree"));  // 32 bytes
+    int run = 0;
+    for (const char* interval : {"-1", "1--2", "5-3", "-1;1"}) {
+        RunSettings s;
+        s.IntervalActive = true;
+        s.IntervalText = interval;
+        const std::string n = std::to_string(run++);
+        const Outcome want = RunAll(dir / "src", dir / ("kept" + n), names, s, true, false);
+        for (const int64_t held : {-1, 3, 16, 17, 32}) {
+            const std::string limit = std::to_string(held);
+            const Outcome got =
+                RunAll(dir / "src", dir / ("held" + n + "_" + limit), names, s, false, false, held);
+            ExpectSameOutcome(got, want, names, std::string("interval ") + interval + ", held up to " + limit);
+            if (HasFatalFailure()) return;
         }
     }
 }
